On the code entry card, a pairing code copied with a space or line break at either end looks correct in the field, yet pairing refuses it. The same goes for text far too long to be a code. The person learns of it only after trying to join, and the simple form does not mention spaces at all. While the text is in the field, the card should say what is wrong with it in these cases, and offer a one-press way to remove spaces at the ends. Quillfence must still never change the code unasked, and joining must stay possible as it is today.

The entry card is built once from its inputs and says nothing about the contents of the field afterwards. The one message tied to the field is `in.error`, and the comment above it states that it is fixed when the card is built, so a new error needs a rebuild. The warning about spaces is static as well, and it stands inside `if (!in.simple)`, so the simple form has neither a live message nor a standing one.

That matters because the decoder behind this card is exact. `PairingTransferPayload` is documented as refusing surrounding white space rather than repairing it, and it declares `kMaxInputCharacters` as 1024. A trailing space is among the easiest things to pick up when copying and among the hardest to see in a single-line field. The person compares the code, finds it right, and is still turned away.

The least invasive answer is a hint that follows the field. It reads the text whenever it changes, says what is wrong in one sentence, and disappears once the text is fine. Nothing about joining changes: the hint does not disable the join button and does not intercept the action, because the decision about a code belongs to the decoder and not to a panel.

The obvious alternative is to trim the text before it is used. I reject it because the full form tells the person that spaces and line breaks are significant, and the decoder follows the same rule. A silent trim would contradict both. A button that the person presses is different: the change is asked for, it happens in view, and the field then shows the text that will be used.

Another alternative is to rebuild the card with `in.error` set on each keystroke. That would put the check in the caller and recreate the widgets around a field in which someone is typing. The file already has a better model in the expiry pill, a small local view that updates itself while the rest of the card stays put. I follow that model with `EntryHintView`, and keep the rules in a separate function, `entryHintFor`, so that the wording and the widget handling do not mix.

The rules run in a fixed order. An empty field gives no hint, because a fresh form should not complain. Text that consists only of white space gets its own sentence, since speaking of a code that starts with a space would be odd when there is no code. Then come white space at the start, at the end or at both, and last the length. White space goes before length because removing it can also bring the text back within the limit.

Take the simple form with a key pasted with one trailing space. Today the card looks exactly as it does for a clean key. With the hint it says "The pairing key ends with a space or line break that does not belong to it." and shows "Remove extra spaces". Pressing that leaves the key without the space, the field's change signal runs the check again, and the hint goes away.

For the length, a text of 1024 characters without white space at its ends gives no hint, since the comparison is strictly greater than the limit. With 1025 characters the full form says that the text is too long to be a code and asks for only the code to be copied. The remove button is hidden in that case, because there is nothing at the ends to remove and the card cannot guess which part was meant.

Visibility needs care. A Qt widget without a parent that is told to show becomes a window of its own, and the field may already hold a faulty text when the card is built, for example after a failed attempt. The view therefore takes the column's widget as its parent from the start, and showing it before the card is on screen only marks it to appear together with the card.

I build the label and the button only when there is first something to say. A form with a clean or empty field then holds no additional label or button, which keeps any code that looks through the card's children undisturbed. Once built, they are kept and only their text and visibility change. Deleting them on each update would be a mistake, because the remove button's own click causes an update, and the button would be destroyed while its signal is still being delivered.

For the removal itself I select the whole text and insert the trimmed one instead of calling `setText`. Qt treats that as an edit, so the person can undo it, and anything listening for edits should be told as it is for typing. Focus moves to the field first, because the button is about to be hidden and keyboard users should not be left without a sensible place.

Someone using a screen reader would not notice a line that appears below the field. When the hint appears or changes while the card is on screen, the view sends Qt's accessibility alert for the label. How strongly each platform's screen reader reacts to it still has to be checked, but the sentence is also an ordinary label that can be reached by navigation. An unchanged hint sends nothing, so typing on in a faulty text does not repeat it.

The hint goes below the error, so the error keeps its place directly under the field and the comment saying so stays true. The two can stand together: the error tells what came of the last attempt, the hint what is wrong with the present text. Since `in.field` may be null, the view is created only when there is a field. The view is also the context of its connection, so a field that outlives its card does not call into a deleted hint. Several comments need an update too: the one at the top of the file about what changes by itself, the one on the entry card, and the one explaining why the simple form omits the warning.

A test should build both forms with a clean text and find no hint, then set texts with white space at the start, at the end, at both and only white space, and check each sentence. It should press the button and expect the trimmed text, with white space inside the text untouched. It should also cover 1024 and 1025 characters, a field that is already faulty when the card is built, and the join action still running while a hint is showing.

@@ -2,12 +2,14 @@
  * Builds the cards, the top bar and the intro of the pairing screen as widget trees from plain
  * input values. A card panel starts from flowCard, fills the column it hands back and connects its
  * buttons to the caller's callbacks through pairingButton. The panels hold no pairing state: a new
- * state is shown by building a new panel, and only the expiry pill and the comparison code change
- * by themselves, on a clock tick and on a resize. Widgets are returned without a parent, so the
- * caller must place them in a layout or delete them.
+ * state is shown by building a new panel, and only the expiry pill, the comparison code and the
+ * entry hint change by themselves, on a clock tick, on a resize and on a change of the entered
+ * text. Widgets are returned without a parent, so the caller must place them in a layout or delete
+ * them.
  */
 #include "presentation/pairing/pair_device_panels.h"
 
+#include "pairing/payload/pairing_transfer_payload.h"
 #include "presentation/common/break_anywhere_label.h"
 #include "presentation/common/progress_ring.h"
 #include "presentation/common/quillfence_theme.h"
@@ -15,6 +17,7 @@
 #include "presentation/common/surface_card.h"
 #include "presentation/pairing/qr_code_view.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetrics>
@@ -129,6 +132,103 @@
   UtcMicros expiry_;
   QHBoxLayout *layout_ = nullptr;
   StatusPill *pill_ = nullptr;
+};
+
+// What the entry card has to say about the text in its field; an empty text means nothing.
+struct EntryHint {
+  QString text;
+  // True when the fault is white space at the ends, which the hint's button can take away.
+  bool removable = false;
+};
+
+// Names only faults for which the decoder refuses a text whatever else it holds: white space around
+// it and a length over the limit. All other judgement is left to the decoder.
+EntryHint entryHintFor(const QString &entered, bool simple) {
+  if (entered.isEmpty()) return {};
+  if (entered.trimmed().isEmpty()) return {QStringLiteral("The field holds only spaces or line breaks."), true};
+  const QString subject = simple ? QStringLiteral("pairing key") : QStringLiteral("code");
+  const bool leading = entered.front().isSpace();
+  const bool trailing = entered.back().isSpace();
+  // Tested before the length, because a text can be within the limit once its ends are clean.
+  if (leading || trailing) {
+    const QString where = leading && trailing ? QStringLiteral("starts and ends")
+                          : leading           ? QStringLiteral("starts")
+                                              : QStringLiteral("ends");
+    return {QStringLiteral("The %1 %2 with a space or line break that does not belong to it.").arg(subject, where),
+            true};
+  }
+  if (entered.size() > PairingTransferPayload::kMaxInputCharacters) {
+    return {QStringLiteral("This text is too long to be a %1. Copy only the %1 and paste it again.").arg(subject),
+            false};
+  }
+  return {};
+}
+
+// Follows the entry field and shows the hint for its text, or nothing while there is none. The text
+// is altered only when the person presses the button.
+class EntryHintView : public QWidget {
+ public:
+  // The parent is required: the field may hold a faulty text already, and a view shown without a
+  // parent would open as a window of its own.
+  EntryHintView(QLineEdit *field, bool simple, QWidget *parent) : QWidget(parent), field_(field), simple_(simple) {
+    setObjectName(QStringLiteral("pairing-entry-hint"));
+    hide();
+    // The view is the context object, because the field lives on after the card.
+    QObject::connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    const EntryHint hint = entryHintFor(field_->text(), simple_);
+    if (hint.text.isEmpty()) {
+      hide();
+      return;
+    }
+    if (!label_) build();
+    removeButton_->setVisible(hint.removable);
+    if (!isHidden() && label_->text() == hint.text) return;
+    label_->setText(hint.text);
+    show();
+    // A line that appears below the field goes unnoticed by someone who does not see it. While the
+    // card is still being built there is nothing to announce.
+    if (isVisible()) {
+      QAccessibleEvent alert(label_, QAccessible::Alert);
+      QAccessible::updateAccessibility(&alert);
+    }
+  }
+
+  // Called for the first hint only, so a form without a fault holds no spare label or button. The
+  // widgets are kept from then on: the button's own click leads to refresh(), which must not delete
+  // it.
+  void build() {
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *row = new QHBoxLayout;
+    row->addWidget(new IconView("info"_icon, pairing_tones::kAttention, 20), 0, Qt::AlignTop);
+    label_ = plainTextLabel(QString(), QuillfenceTextStyle::bodyMedium);
+    label_->setObjectName(QStringLiteral("pairing-entry-hint-text"));
+    label_->setStyleSheet(QStringLiteral("color: %1;").arg(pairing_tones::kAttention.name()));
+    row->addWidget(label_, 1);
+    column->addLayout(row);
+    removeButton_ = pairingButton(QStringLiteral("Remove extra spaces"), ButtonKind::text, std::nullopt,
+                                  [this] { removeEdgeSpaces(); });
+    column->addWidget(removeButton_, 0, Qt::AlignLeft);
+  }
+
+  void removeEdgeSpaces() {
+    const QString trimmed = field_->text().trimmed();
+    // The button is about to be hidden, so the focus goes to the field first.
+    field_->setFocus();
+    // Replacing the selection counts as an edit that can be undone, which setText would not.
+    field_->selectAll();
+    field_->insert(trimmed);
+  }
+
+  QLineEdit *field_;
+  bool simple_;
+  QLabel *label_ = nullptr;
+  QPushButton *removeButton_ = nullptr;
 };
 
 // The comparison code in one line at the display size, shrunk (never below half of it) when its box
@@ -493,8 +593,9 @@
 }
 
 // Builds the form in which the joining side scans, pastes or types a code. The text field comes
-// from the caller and outlives the card; everything else is made here. `simple` shortens the words
-// and speaks of a key, where the full form speaks of a complete protected code.
+// from the caller and outlives the card; everything else is made here. The card watches the field to
+// point out a text that cannot be accepted, but never keeps the person from joining with it. `simple`
+// shortens the words and speaks of a key, where the full form speaks of a complete protected code.
 QWidget *viewerEntryPanel(const ViewerEntryPanelInputs &in) {
   QVBoxLayout *column = nullptr;
   QWidget *card = flowCard(column);
@@ -566,15 +667,18 @@
   fieldRow->addWidget(pasteButton);
   column->addLayout(fieldRow);
   // The error stands directly under the field it concerns. It is fixed when the card is built, so
-  // a new error, or clearing the old one, needs a rebuild.
+  // a new error, or clearing the old one, needs a rebuild; the hint after it needs none.
   if (in.error) {
     QLabel *error = plainTextLabel(*in.error, QuillfenceTextStyle::bodyMedium);
     error->setObjectName(QStringLiteral("pairing-entry-error"));
     error->setStyleSheet(QStringLiteral("color: %1;").arg(pairing_tones::kError.name()));
     column->addWidget(error);
   }
-  // The warning about spaces belongs to the complete code, which is pasted as it stands; the
-  // simple form with its short key leaves it out.
+  // The error tells what came of the last attempt, the hint what is wrong with the present text, so
+  // both may stand here together.
+  if (in.field) column->addWidget(new EntryHintView(in.field, in.simple, column->parentWidget()));
+  // The standing warning about spaces belongs to the complete code, which is pasted as it stands;
+  // the simple form with its short key leaves it out and has only the hint above.
   if (!in.simple) {
     auto *info = new QHBoxLayout;
     info->addWidget(new IconView("info"_icon, pairing_tones::kProgress, 20), 0, Qt::AlignTop);
